The zone map tests only ever press and release the mouse in one place. What happens when a player presses on one button and lets go on another is therefore not covered, although a slip of the hand there must not throw a new player into a level.

Please cover two cases in the running game. A press on the first level's button that is let go over the locked zone starts nothing, and the button still takes a normal click afterwards. A press on the locked zone that is let go over the first zone also starts nothing.

The only mouse button action this fixture has is `Click`, which sends `click 1` through `Xdotool`. That is a press and a release with no pointer motion between them. The header comment names the cases built on it: a locked zone refuses, the first level starts, and a click that skips the splash starts nothing. None of these separates the press from the release.

The separation matters because the game treats the two halves differently. `DispatchButtonTo` promises to deliver a press to the control under the press position, and a release to a control whose press began inside. `CExecRegion` queues its command only when both the press and the release happen inside it. If that rule broke, a whole click would still work, so the present cases would probably keep passing.

Two directions need covering, because they rest on different halves of the rule. Pressing on the first level and releasing elsewhere checks that the release position counts. Pressing elsewhere and releasing on the first zone checks that the press position counts.

Simply sending `mousedown`, `mousemove` and `mouseup` one after another is not good enough. `Xdotool` returns when the command has run, which says nothing about whether the game has processed the events. If the press were lost, nothing would start and the test would pass without having tested anything. Each step therefore has to be confirmed from `map.txt` before the next one is sent.

The watch does not report enough for that today. For each button it writes the centre, the growth and the hover time, and after the buttons it writes five numbers about the world and the map. A button at (400, 300), fully grown and hovered for a quarter of a second, gives ` 400 300 1.000 0.250`. Nothing there says whether a button is held or where its press began.

I add two flags per button: whether the pointer lies in its rectangle, and whether a left press began on it. They come from `Contains` and `IsPressedInside`, which every control already offers. If the pointer is on that same button before any press, its part of the line becomes ` 400 300 1.000 0.250 1 0`, and the last number turns to 1 once the press has been delivered. With three buttons the whole line grows from 18 numbers to 26, because the tail also gains two.

The first of the tail's two new numbers is the left button's state in the menu's own `PointerState`. I need it to know that a release has arrived, and to confirm a press on the locked zone. The second is `IsUnlockAnimating`. `CMainMenu` ignores button events while the unlock animation runs, and a press swallowed there would make a test wait in vain. Waiting for the animation to be over removes that dependence on timing.

I considered waiting for the locked zone to grow as proof that the drag has arrived there. I prefer the rectangle flag, because growth depends on how hovering behaves while a button is held, and that is not what these tests are about. Comparing raw pointer coordinates is no better: `MoveTo` computes `s.viewH - b.y` from a recorded centre, while the buttons drift, so an exact match would be fragile.

The path to the first level's button is already written out in the existing test: move to the intro zone, wait until it is grown and the locked one is back at 0, then move to the level and wait for its hover time. The new test needs that path twice, so I move it into the fixture as `PointAtFirstLevel` and let the existing test call it. Its conditions stay, and the last one additionally waits for the unlock animation to end. That cannot hide a failure, because a click made during the animation would be ignored anyway.

Proving that nothing started needs a bounded stretch of game time, not a single look. `ExpectNoLevelStarts` first waits until the left button is up, then lets 40 more updates pass in which the map takes input. If the release is seen at `activeUpdates` 100, it waits for 140. The wait also ends as soon as the zone is not 0, so a level that wrongly starts fails at the `EXPECT_EQ` on the zone instead of possibly using up the whole timeout while the map is inactive.

It then checks that the zone is 0 and that `first.txt` does not exist. The watch writes that file once, when a level first runs, so it would also reveal a level that started and ended between two reads. The helper hands back the fresh `MapState` as well, because the buttons have drifted by then and the next move should aim at their current centres.

The first new test confirms the press through `level1.pressed`, drags to the locked zone and waits until the pointer is off both the level button and the intro zone. Both must be clear, since the level button may overlap its zone. After the check that nothing started, the same test makes a whole click on the level and expects `first.txt` to hold `1 1`. This shows that the button was live all along, and that the abandoned press does not leave it stuck.

The second new test grows the locked zone first, as the existing one does, and presses there. It waits until the button is held and the intro zone has not taken the press, then drags onto the intro zone and releases once the pointer is over it. I aim at the zone itself rather than at its level button, because the ring of level buttons is only usable while the zone is grown, and I do not want to rely on growth during a drag.

The line format is private to the watch and `Read`, so the two have to change together and in the same order. `Read` marks a state as valid only when every number was parsed, so a line with too few fields leads to a failed wait rather than to quietly wrong flags. The comment over the watch lists the fields and the header comment lists the cases, so both need the additions. The game itself does not change.

@@ -1,7 +1,8 @@
 // The real program's zone map under Xvfb, as a new player meets it: a click
 // on a locked zone starts nothing, a click on the first zone's first level
-// starts that level, and a click that skips the splash over where the first
-// zone will be starts nothing. The game's own entry runs in a child of this test with
+// starts that level, a press on one button that is let go over another starts
+// nothing, and a click that skips the splash over where the first zone will
+// be starts nothing. The game's own entry runs in a child of this test with
 // a tick hook that writes where the buttons are and what the world runs, so
 // the pointer goes where the drifting buttons really are.
 #include "GameProcess.h"
@@ -23,9 +24,11 @@
 namespace {
 
 // After every control-set update: the view height, then per watched button
-// its centre, growth and hover time, then the world's zone and level, whether
-// the map takes input, whether the splash shows and the count of updates in
-// which the map took input; and once, before the map line that shows it, the
+// its centre, growth and hover time, whether the pointer is over it and
+// whether a left press began on it, then the world's zone and level, whether
+// the map takes input, whether the splash shows, the count of updates in
+// which the map took input, whether the left button is down and whether the
+// unlock animation runs; and once, before the map line that shows it, the
 // first level that starts.
 class MapWatch : public TickHooks
 {
@@ -45,14 +48,16 @@
         for (const CMenuButtonBase* b : watched)
         {
             char buffer[128];
-            std::snprintf(buffer, sizeof buffer, " %d %d %.3f %.3f", int(b->GetCentre()[0]), int(b->GetCentre()[1]),
-                          b->GetGrowth(), b->GetHoverTime());
+            std::snprintf(buffer, sizeof buffer, " %d %d %.3f %.3f %d %d", int(b->GetCentre()[0]),
+                          int(b->GetCentre()[1]), b->GetGrowth(), b->GetHoverTime(),
+                          b->Contains(menu->GetPointer()) ? 1 : 0, b->IsPressedInside(0) ? 1 : 0);
             line += buffer;
         }
         activeUpdates += menu->IsActive() ? 1 : 0;
         line += " " + std::to_string(TheBlobiverse.zoneIndex) + " " + std::to_string(TheBlobiverse.currentLevel) +
                 " " + std::to_string(menu->IsActive() ? 1 : 0) + " " + std::to_string(theSplash ? 1 : 0) + " " +
-                std::to_string(activeUpdates) + "\n";
+                std::to_string(activeUpdates) + " " + std::to_string(menu->GetPointer().IsDown(0) ? 1 : 0) + " " +
+                std::to_string(menu->IsUnlockAnimating() ? 1 : 0) + "\n";
         // The test reads "first.txt" once "map.txt" shows a level: it goes
         // first, and both go whole.
         if (TheBlobiverse.zoneIndex != 0 && !FileExists(folder + "/first.txt"))
@@ -69,12 +74,14 @@
 struct Button {
     int x = 0, y = 0;
     float growth = 0, hover = 0;
+    int over = 0, pressed = 0;
 };
 struct MapState {
     bool valid = false;
     int viewH = 0;
     Button intro, level1, locked;
     int zone = -1, level = 0, active = 0, splash = 0, activeUpdates = 0;
+    int held = 0, unlocking = 0;
 };
 
 class BlackboxZoneMap : public ::testing::Test {
@@ -102,8 +109,8 @@
         std::istringstream in(ReadFile(home + "/map.txt"));
         in >> s.viewH;
         for (Button* b : {&s.intro, &s.level1, &s.locked})
-            in >> b->x >> b->y >> b->growth >> b->hover;
-        in >> s.zone >> s.level >> s.active >> s.splash >> s.activeUpdates;
+            in >> b->x >> b->y >> b->growth >> b->hover >> b->over >> b->pressed;
+        in >> s.zone >> s.level >> s.active >> s.splash >> s.activeUpdates >> s.held >> s.unlocking;
         s.valid = bool(in);
         return s;
     }
@@ -130,6 +137,32 @@
         return game->Xdotool("mousemove --window %W " + std::to_string(b.x) + " " + std::to_string(s.viewH - b.y));
     }
     bool Click() { return game->Xdotool("click 1"); }
+    // The two halves of a click, for a drag between them.
+    bool Press() { return game->Xdotool("mousedown 1"); }
+    bool Release() { return game->Xdotool("mouseup 1"); }
+
+    // The pointer onto the intro zone until it is grown, then onto its first
+    // level, until that is hovered and the map no longer ignores clicks.
+    void PointAtFirstLevel(MapState& s)
+    {
+        ASSERT_TRUE(MoveTo(s, s.intro));
+        ASSERT_TRUE(WaitFor([](const MapState& m) { return m.intro.growth >= 1.0f && m.locked.growth == 0.0f; }, &s))
+            << ReadFile(home + "/map.txt");
+        ASSERT_TRUE(MoveTo(s, s.level1));
+        ASSERT_TRUE(WaitFor([](const MapState& m) { return m.level1.hover > 0.0f && !m.unlocking; }, &s))
+            << ReadFile(home + "/map.txt");
+    }
+    // After a release: once the game has it, 40 more updates in which the
+    // map takes input pass without a level. A level ends the wait at once.
+    void ExpectNoLevelStarts(MapState& s)
+    {
+        ASSERT_TRUE(WaitFor([](const MapState& m) { return !m.held; }, &s)) << ReadFile(home + "/map.txt");
+        const int until = s.activeUpdates + 40;
+        ASSERT_TRUE(WaitFor([until](const MapState& m) { return m.zone != 0 || m.activeUpdates >= until; }, &s))
+            << ReadFile(home + "/map.txt");
+        EXPECT_EQ(s.zone, 0);
+        EXPECT_FALSE(FileExists(home + "/first.txt")) << ReadFile(home + "/first.txt");
+    }
 
     std::string home;
     std::unique_ptr<GameProcess> game;
@@ -148,10 +181,7 @@
     ASSERT_TRUE(Click());
 
     // The intro zone, then its first level.
-    ASSERT_TRUE(MoveTo(s, s.intro));
-    ASSERT_TRUE(WaitFor([](const MapState& m) { return m.intro.growth >= 1.0f && m.locked.growth == 0.0f; }, &s));
-    ASSERT_TRUE(MoveTo(s, s.level1));
-    ASSERT_TRUE(WaitFor([](const MapState& m) { return m.level1.hover > 0.0f; }, &s)) << ReadFile(home + "/map.txt");
+    ASSERT_NO_FATAL_FAILURE(PointAtFirstLevel(s));
     ASSERT_TRUE(Click());
 
     ASSERT_TRUE(WaitFor([](const MapState& m) { return m.zone != 0; }, &s));
@@ -161,6 +191,49 @@
     EXPECT_EQ(s.level, 1);
 }
 
+// A press on the first level that is let go over the locked zone is no click
+// on either; the level's button still takes a whole click afterwards.
+TEST_F(BlackboxZoneMap, APressDraggedOffTheFirstLevelStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"window", "nosound", "nosplash"}));
+    MapState s;
+    ASSERT_TRUE(WaitFor([](const MapState& m) { return m.active && m.zone == 0; }, &s));
+
+    ASSERT_NO_FATAL_FAILURE(PointAtFirstLevel(s));
+    ASSERT_TRUE(Press());
+    ASSERT_TRUE(WaitFor([](const MapState& m) { return m.level1.pressed; }, &s)) << ReadFile(home + "/map.txt");
+    ASSERT_TRUE(MoveTo(s, s.locked));
+    ASSERT_TRUE(WaitFor([](const MapState& m) { return !m.level1.over && !m.intro.over; }, &s))
+        << ReadFile(home + "/map.txt");
+    ASSERT_TRUE(Release());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLevelStarts(s));
+
+    ASSERT_NO_FATAL_FAILURE(PointAtFirstLevel(s));
+    ASSERT_TRUE(Click());
+    ASSERT_TRUE(WaitFor([](const MapState& m) { return m.zone != 0; }, &s)) << ReadFile(home + "/map.txt");
+    EXPECT_EQ(ReadFile(home + "/first.txt"), "1 1\n");
+}
+
+// A press on the locked zone that is let go over the first zone is no click
+// on the first zone.
+TEST_F(BlackboxZoneMap, APressDraggedOntoTheFirstZoneStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"window", "nosound", "nosplash"}));
+    MapState s;
+    ASSERT_TRUE(WaitFor([](const MapState& m) { return m.active && m.zone == 0; }, &s));
+
+    ASSERT_TRUE(MoveTo(s, s.locked));
+    ASSERT_TRUE(WaitFor([](const MapState& m) { return m.locked.growth >= 1.0f && !m.unlocking; }, &s))
+        << ReadFile(home + "/map.txt");
+    ASSERT_TRUE(Press());
+    ASSERT_TRUE(WaitFor([](const MapState& m) { return m.held && !m.intro.pressed; }, &s))
+        << ReadFile(home + "/map.txt");
+    ASSERT_TRUE(MoveTo(s, s.intro));
+    ASSERT_TRUE(WaitFor([](const MapState& m) { return m.intro.over; }, &s)) << ReadFile(home + "/map.txt");
+    ASSERT_TRUE(Release());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLevelStarts(s));
+}
+
 // The click that skips the splash, made with the pointer resting where the
 // first zone is (and will be once the map shows), is no click on the map:
 // the map comes up, takes input, and no level starts.
